When removing a review fails, the editor decides whether its navigation controller or the editor itself was presented, so that the alert appears on the screen underneath. Closing the editor makes the same decision again in its own copy of the checks. If the two copies drift apart, the alert could land on a screen that is being dismissed. Make that decision in one place and keep today's behaviour.

The failure branch of the removal and closeEditor() both need to know which screen carries the modal presentation. Each one fetches the navigation controller, tests whether it has a presentingViewController(), and otherwise tests the editor's own presentingViewController(). The removal uses the answer to choose the context for its alert, starting from self->window() and overwriting it. closeEditor() uses the answer to choose what to dismiss. The alert's context is only right if it is the presenter of the screen that closeEditor() dismisses, yet nothing in the code ties the two copies together.

I put the decision into a small function in the anonymous namespace, presentedScreen(), which returns the navigation controller, the editor or null. It returns the presented screen rather than the presenting one because both users can work from that: closeEditor() calls dismissViewController(true) on it, and the removal asks it for its presentingViewController(). Returning the presenter would suit the alert, but closeEditor() would then have to call dismissViewController() on the presenter, which is a different call from today's. A private member function would also work, but it needs a declaration in the header, and the decision uses only public TBXScreen operations. Remembering the presenter when the editor opens is worse, because it adds state that can go stale.

In the usual case the item detail screen opens the editor through presentFrom, inside a navigation controller that the item screen presents. Today a failed removal finds navigation->presentingViewController() set, so context becomes the item screen, and closeEditor() dismisses the navigation controller. With the shared function, presentedScreen() returns the navigation controller, its presentingViewController() is again the item screen, and the same navigation controller is dismissed. If the editor is presented directly without a navigation controller, the present code falls through to the editor's own presenter and dismisses the editor. The new function returns the editor, which gives the same two results.

The remaining case is an editor that nobody presented, for example one shown as a plain widget, or one in a navigation controller that was not presented either. Today context stays self->window() and closeEditor() dismisses nothing but still emits closed(). The null result has to preserve both, so the removal falls back to self->window() and closeEditor() guards only the dismissal, leaving the signal outside the condition. The order of the checks matters as well: the navigation controller comes first, and a navigation controller without a presenter must not hide an editor that has one.

No caller notices a difference, since the functions keep their signatures and the alert texts stay as they are. A test should pin down a failed removal in a presented editor: the alert appears in the item screen's window, the navigation controller is dismissed and closed() is emitted. A second test with an editor that was never presented should check that the alert still shows and closed() still fires.

@@ -40,6 +40,17 @@
     if (!std::isfinite(stars) || stars < 1)
         return 1;
     return unsigned(std::min(stars, 5.0));
+}
+
+// The screen that was presented to show the editor: its navigation controller,
+// or the editor itself when it was presented without one. Null when neither
+// was presented.
+TBXScreen *presentedScreen(TBXScreen *editor)
+{
+    TBXNavigationController *navigation = editor->navigationController();
+    if (navigation && navigation->presentingViewController())
+        return navigation;
+    return editor->presentingViewController() ? editor : nullptr;
 }
 
 } // namespace
@@ -387,12 +398,9 @@
                     item->didDeleteReview();
             } else {
                 // The alert belongs to the item screen: the editor is going.
-                QWidget *context = self->window();
-                TBXNavigationController *navigation = self->navigationController();
-                if (navigation && navigation->presentingViewController())
-                    context = navigation->presentingViewController();
-                else if (self->presentingViewController())
-                    context = self->presentingViewController();
+                TBXScreen *presented = presentedScreen(self);
+                QWidget *context = presented ? presented->presentingViewController()
+                                             : self->window();
                 TBXAlertController::showMessage(context,
                                                 TBXTr("reviews", "Failed to remove your review"),
                                                 response ? response->localizedMessage()
@@ -405,10 +413,7 @@
 
 void TBXWriteReviewViewController::closeEditor()
 {
-    TBXNavigationController *navigation = navigationController();
-    if (navigation && navigation->presentingViewController())
-        navigation->dismissViewController(true);
-    else if (presentingViewController())
-        dismissViewController(true);
+    if (TBXScreen *presented = presentedScreen(this))
+        presented->dismissViewController(true);
     emit closed();
 }
